The end-to-end play-throughs can start from saved progress that is not theirs. Each one builds its data directory name from a fixed label and the process id, and deletes that directory once the game has exited. If the test program is killed while the game runs, the directory stays behind, and a later test program with the same process id hands it to the game as if it were new. A play-through may then pass or fail because of old data. Every play-through should start with a data directory that does not exist yet, leave other runs' directories alone, and still clean up its own.

Each test that runs the game builds a path under the temporary directory from a label and `::getpid()`, passes it as `--data-dir`, and calls `std::filesystem::remove_all(dir)` after `testing_support::skyway` returns. Nothing looks at whether the path already exists before the game is started. The code relies on the process id alone to make the name new.

That assumption holds only among processes that are alive at the same time. Process ids are reused, and in a container, where numbering starts low, the same test program can easily get the same id on run after run. If the temporary directory outlives the process, the name outlives it too.

A directory is left behind whenever the clean-up call is not reached. The test program spends its time inside `testing_support::skyway`, which reads the game's output through a pipe until the game ends. An interrupt or a job timeout that kills the test program at that point skips `remove_all`, and whatever the game has saved by then stays on disk. An exception thrown between the two calls has the same effect.

Take a walk whose `walk.script` is `first_run`, a process id of 4242 and `/tmp` as the temporary directory. Today the path is `/tmp/skyway-walk-first_run-4242`. If an earlier process 4242 died during that walk, the game receives the same path with the old contents in it, and the walk no longer begins as a new player would. The result is a misleading failure, or a pass that proves less than it claims.

The smallest remedy is to call `remove_all` before the run as well as after it. I decide against that because it deletes a directory without knowing who owns it. Two containers that share a temporary directory can each have a process 4242, and one would then wipe the data of a game the other is still running. It would also stop with an error on a leftover that belongs to a different user.

Claiming a name is safer than clearing one. `std::filesystem::create_directory` returns true only when the call itself made the directory, and false when a directory of that name is already there, so a true result means that this run owns it. I put a counter after the process id and go up until the call returns true. With the leftover `/tmp/skyway-walk-first_run-4242-0` in place, the first attempt returns false, the second makes `/tmp/skyway-walk-first_run-4242-1`, and the old directory is not touched. With no leftover, the first attempt succeeds with the suffix 0.

The loop cannot spin on a real error. The overload without an error code throws when the directory cannot be made, for example because the temporary directory is not writable, and GoogleTest by default reports such an exception as a failure of the test. Only an existing directory leads to another attempt, and each attempt uses a different number.

Creating the directory up front raises one concern: today the game normally gets a path that does not exist, and creating it is part of what a first run does. I want to keep that condition. So the claimed directory serves only as a parent, and the game is given `data` inside it, which nobody has created. The parent of the path exists in both arrangements, so the game has the same work to do as now.

The claim and the clean-up belong together, so I put both in a small class, `DataDir`, with the clean-up in its destructor. The directory then goes away when the test body ends, whether that is through a passed check, a failed `ASSERT_NE` that returns early, or an exception that GoogleTest catches. The note in the walk about deleting before the checks loses its purpose, because the destructor runs after the checks whatever their outcome. Copying is deleted, since two owners of one directory would each try to delete it. A killed process still leaves its directory behind, but that directory can no longer affect a later run.

The present `remove_all` throws when it cannot delete, which makes the test fail. A destructor must not throw, so it uses the overload that takes a `std::error_code` and reports the error through `EXPECT_FALSE`, with the path and the message. A failed clean-up therefore remains a test failure. If the directory is already gone, `remove_all` reports no error, so that case stays quiet.

The labels `walk-` plus the script name, `play` and `play-garage` stay in the directory names, so a leftover still tells which play-through it came from. The arguments to the game are otherwise the same: the flow option and the script paths do not move, and neither does the choice of whether stderr is captured. The checks on status and output are unaffected as well.

The new guarantee deserves a test of its own, because the play-throughs would not normally meet a leftover. One `DataDir` with a data directory created inside it can stand in for the leftover, and a second one with the same label in the same process then has exactly the name clash that matters. The test should pin down that the second path differs, that it does not exist yet, that the second object's whole directory disappears with it, and that the first one's data survives. It needs no run of the game, so it costs almost nothing.

@@ -3,12 +3,41 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "support/Skyway.h"
 
 namespace {
+
+// The data directory of one run of the game, removed again when the test ends, however it ends.
+// Process ids come round again and a killed test program leaves its directory behind, so a name
+// that is already taken is passed over: it may hold saved progress, or belong to a running game.
+class DataDir {
+public:
+    explicit DataDir(const std::string& name) {
+        const std::string stem = "skyway-" + name + "-" + std::to_string(::getpid()) + "-";
+        int attempt = 0;
+        // True only when this very call made the directory; any real error throws and ends the loop.
+        do {
+            root_ = std::filesystem::temp_directory_path() / (stem + std::to_string(attempt++));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~DataDir() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    // Left for the game to create, as on a player's first run.
+    std::filesystem::path path() const { return root_ / "data"; }
+
+private:
+    std::filesystem::path root_;
+};
 
 // Walks of the main flow's menu on the real game, each a play script under scripts/.
 struct Walk {
@@ -24,16 +53,12 @@
 // Runs the game as a separate process on one script and judges it by exit status and output alone.
 TEST_P(MenuWalk, HoldsEveryStep) {
     const Walk& walk = GetParam();
-    // The script name keeps the walks of one process apart, and the process id keeps test programs
-    // running at the same time apart, so no walk picks up another's saved progress.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("skyway-walk-" + std::string(walk.script) + "-" + std::to_string(::getpid()));
+    // The script name tells which walk a directory belongs to.
+    const DataDir dir("walk-" + std::string(walk.script));
     const auto run = testing_support::skyway(
-        "--headless --data-dir " + dir.string() +
+        "--headless --data-dir " + dir.path().string() +
             " --script " SKYWAY_SOURCE_DIR "/tests/scenes/scripts/" + walk.script + ".skw",
         true);
-    // Removed before the checks, so a failed walk leaves no saved data behind either.
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(run.status, 0) << walk.shows << "\n" << run.out;
     // A reported FAIL counts even when the game exits with status 0.
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << walk.shows << "\n" << run.out;
@@ -60,12 +85,10 @@
 
 // The play-through ./play runs without a display: it must hold, and tell what happened.
 TEST(MenuWalkTest, TheShippedPlayThroughPrintsScenesAdsAndGameEvents) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("skyway-play-" + std::to_string(::getpid()));
+    const DataDir dir("play");
     // Plays the script from assets that ships with the game, not one of the walks under tests.
-    const auto run = testing_support::skyway("--headless --data-dir " + dir.string() +
+    const auto run = testing_support::skyway("--headless --data-dir " + dir.path().string() +
                                              " --script " SKYWAY_SOURCE_DIR "/assets/play.skw");
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(run.status, 0) << run.out;
     // Each entry is searched for separately, so their order in the output is not checked. Entries
     // without a final newline match a beginning only: reward: 4 also accepts 400.
@@ -79,14 +102,12 @@
 
 // The garage flow's play-through (./play --flow garage without a display).
 TEST(MenuWalkTest, TheGarageFlowPlayThroughRidesTheGuidedLevelThenTheFirstLevel) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("skyway-play-garage-" + std::to_string(::getpid()));
+    const DataDir dir("play-garage");
     // The flow option selects the other front-end, which passes through Garage and LevelSelection
     // before it reaches FinalScene.
     const auto run =
-        testing_support::skyway("--headless --flow garage --data-dir " + dir.string() +
+        testing_support::skyway("--headless --flow garage --data-dir " + dir.path().string() +
                                 " --script " SKYWAY_SOURCE_DIR "/assets/play-garage.skw");
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(run.status, 0) << run.out;
     // Two different start lines are expected, the guided level and then mode 1, level 1, both with
     // the same car.
@@ -106,4 +127,22 @@
     EXPECT_EQ(run.out.find(result, second + 1), std::string::npos) << run.out;
 }
 
+// A directory left by a killed test program must not become the start of a later run.
+TEST(MenuWalkTest, ALeftoverDataDirectoryIsPassedOverAndKept) {
+    // Stands in for the leftover: same name, same process id, saved data inside.
+    const DataDir leftover("leftover");
+    std::filesystem::create_directories(leftover.path());
+    std::filesystem::path fresh;
+    {
+        const DataDir dir("leftover");
+        fresh = dir.path();
+        EXPECT_NE(fresh, leftover.path());
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh.string();
+        std::filesystem::create_directories(fresh);
+    }
+    // The later run takes its own directory away and nothing else.
+    EXPECT_FALSE(std::filesystem::exists(fresh.parent_path())) << fresh.string();
+    EXPECT_TRUE(std::filesystem::exists(leftover.path())) << leftover.path().string();
+}
+
 }  // namespace
